The offline demo data tests describe a projector record's state as bare lists of up to nine integers. When a sample status or `ChangeData` check fails, the output gives an index and two numbers, and the reader has to count through a comment to find the field. The request rows also repeat the whole state to express one change, and their starting state is never verified. Failures should name the field, and request rows should state just what the request changes from a verified starting state. The second get-all and schedule power-off tests should check that same request state.

The sample status rows carry two integer lists. `input` holds three values, and `wear` holds nine: lamp mode, error word, two groups of lamp values and two filter values. The meaning of each position stands only in comments beside the columns. The comparison then builds a matching `QList<int>` from the status array, so the order has to agree between the rows, the comments and the test body.

The request rows in `changeData_data` have the same shape. Every row lists power, standby, the three mutes, freeze and the three input values, although most requests touch one of them or none. The row "sound mute off" expects 4, 0, 1, 0, 1, 1, 6, 1, 2. The only information in it is the fourth number, and a reader has to compare it with the assumed starting state to notice that.

This matters most when a check fails. Suppose sound mute were not cleared. `QCOMPARE` on the two integer lists reports a difference at index 3, with 1 as the actual value and 0 as the expected one. Nothing in that output says sound. If the entries are strings, the same failure shows "sound=1" against "sound=0", and the reader knows at once which field is wrong.

I therefore turn each value into one "name=value" string and keep the comparison on `QStringList`. The signal fields in `sampleStatusById` are already compared as a `QStringList`, so the test stays with a type it uses. A `QMap<QString, int>` would look natural, but I expect `QCOMPARE` has no useful text for such a map in this Qt version, and a failure would then say only that the two values differ. That would be worse than the index we get today.

Separate `QCOMPARE` calls per field would also name the field, because the macro prints its expression. They would stop at the first difference, though, and the data rows would still need either nine columns or a positional list to feed them. Building the strings in one place solves both the row format and the message.

The record is read by three small functions. `inputFields` gives the terminal with its number and type, `wearFields` gives the nine wear values, and `requestFields` gives the six switch values followed by the input. The conversions stay as they are in the present comparisons: the error word goes through `ToULong` and a cast, and the two info codes go through `ToUChar`. The values checked by the sample rows therefore do not move.

With names in place, a row can say what differs instead of repeating everything. `withChanges` takes a full list and replaces the entries whose names occur in a second list. The name is matched up to and including the equals sign, so one name cannot match a longer one that begins the same way. A name that is not in the list is appended, which makes the comparison fail. A misspelt field in a row thus cannot pass silently.

Stating only changes brings one risk. If the expected list were derived from whatever the record happened to hold, a wrong starting state would carry over into the expectation. The present full lists do not have that weakness, and I must not introduce it. So `changeData` writes its starting state out literally, power 4, standby 0, mutes and freeze 1, input 6, 1, 2, and compares the record with it before the request is made. The final expectation comes from that literal list, so it is as strict as the nine numbers are now.

The power-on row needs a different start, because the sample already has power 4 and a change to 4 would not show. Today the body recognises that row by testing `cmd`, `act` and `params` together, which ties the body to the contents of one row. I make it a boolean column, `inStandby`, so the row itself says that it starts from power 15 with standby set. Its expected changes are then power 4 and standby 0, together with the cleared mutes and freeze.

Two rows show that the meaning is preserved. "AV mute off" expects 4, 0, 0, 0, 0, 1, 6, 1, 2 at present. The new row names picture, sound and OSD as 0, and applying those to the starting list gives the same nine values, with freeze still 1. "power get" expects 4, 0, 1, 1, 1, 1, 6, 1, 2, which is exactly the starting state, so its list of changes is empty.

The sample rows benefit in the same way. Ids 1 and 4 share one wear list, and ids 2 and 3 differ from it only in the lamp 2 code, 0 instead of 9, and the lamp 2 usage, 345600 instead of 0. Id 7 differs from id 5 in lamp 1 remaining, lamp 2 remaining and the filter code, each 10 instead of 0. Written as changes, the rows state these relations directly, and a reader no longer has to find them by comparing two long lists.

The second get-all test checks power and the three input values one at a time and says nothing about the mutes, freeze or standby. Comparing `requestFields` there covers the whole request state. The expected list follows from what the request rows already establish: power off clears the mutes and freeze, and input 11 gives number 1 and type 3. The refresh has to leave all of that as it is, which is what the test's name promises.

The schedule power-off test switches only picture mute on beforehand and later checks power, picture mute and freeze. Freeze is never switched on by the test, so its check cannot show that anything was cleared. I switch on all three mutes and freeze, keep the state of each record, and expect it back with power, the mutes and freeze at 0. This is the same set of changes as in the direct "power off" row, and it also shows that the schedule path leaves the input alone.

What these tests should pin down is therefore the same behaviour as before, plus the verified start in `changeData` and the wider state in the other two tests. Each expected value is either carried over from a present row or follows from one, so I expect the checks to hold with the program unchanged. It still has to be confirmed by running the test. The signal list can stay positional, because a text such as "15.73[kHz]" already tells the reader which field it is.

@@ -33,6 +33,68 @@
     return out;
 }
 
+// One value of a record as "name=value". The tests compare lists of these, so that a failure
+// shows which field differs and not only its position.
+QString field(const char* name, int value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+}
+
+// The input terminal with its number and type.
+QStringList inputFields(const CProjectorData* r)
+{
+    const CVariantParameter* st = r->m_Status;
+    return QStringList{field("terminal", st[St::StInputTerminal].ToInt()),
+                       field("number", st[St::StInputTerminalNumber].ToInt()),
+                       field("type", st[St::StInputTerminalType].ToInt())};
+}
+
+// Lamp mode, error word, and the usage values of the lamps and the filter.
+QStringList wearFields(const CProjectorData* r)
+{
+    const CVariantParameter* st = r->m_Status;
+    // ToULong is cast to fit field(); the samples' error words are small.
+    return QStringList{field("lampMode", st[St::StLampMode].ToInt()),
+                       field("errorWordA", int(st[St::StErrorWordA].ToULong())),
+                       field("lamp1Usage", st[St::StLamp1Usage].ToLong()),
+                       field("lamp1Remaining", st[St::StLamp1Remaining].ToLong()),
+                       field("lamp2Info", st[St::StLamp2Info].ToUChar()),
+                       field("lamp2Usage", st[St::StLamp2Usage].ToLong()),
+                       field("lamp2Remaining", st[St::StLamp2Remaining].ToLong()),
+                       field("filterInfo", st[St::StFilterInfo].ToUChar()),
+                       field("filterUsed", st[St::StFilterUsed].ToLong())};
+}
+
+// What the power, mute, freeze and input requests can change.
+QStringList requestFields(const CProjectorData* r)
+{
+    const CVariantParameter* st = r->m_Status;
+    return QStringList{field("power", st[St::StPowerStatus].ToInt()),
+                       field("standby", int(st[St::StLowPowerStandby].ToBool())),
+                       field("picture", st[St::StPictureMute].ToInt()),
+                       field("sound", st[St::StSoundMute].ToInt()),
+                       field("OSD", st[St::StOsdMute].ToInt()),
+                       field("freeze", int(st[St::StFreeze].ToBool()))}
+           + inputFields(r);
+}
+
+// `fields` with the entries named in `changes` replaced. A name that `fields` does not have is
+// appended, so a misspelt one makes the comparison fail.
+QStringList withChanges(QStringList fields, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString prefix = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        int at = 0;
+        while (at < fields.size() && !fields.at(at).startsWith(prefix))
+            ++at;
+        if (at < fields.size())
+            fields[at] = change;
+        else
+            fields << change;
+    }
+    return fields;
+}
+
 // Offline mode with records 1 to `count` fabricated by a first get-all.
 void offlineWithSamples(ScheduleTestRig& rig, int count)
 {
@@ -67,34 +129,38 @@
         QTest::addColumn<QString>("projectorName");
         QTest::addColumn<QString>("modelName");
         QTest::addColumn<QStringList>("signal"); // name, horizontal, vertical, polarity
-        QTest::addColumn<QList<int>>("input");   // terminal, a, b
-        // lamp mode, error word, lamp 1 usage, remaining; lamp 2 code, usage,
-        // remaining; filter code, usage
-        QTest::addColumn<QList<int>>("wear");
+        QTest::addColumn<QStringList>("input");  // as inputFields gives it
+        QTest::addColumn<QStringList>("wear");   // as wearFields gives it
         // Only the top byte of the code is checked as text in StModelCode1, and StModelCode4 is
         // always expected as 255; see the comparison in sampleStatusById.
         QTest::addColumn<quint32>("modelCode");
         // Rows whose samples carry no signal fields use four empty strings.
         const QStringList none{"", "", "", ""};
+        const QStringList input1{"terminal=1", "number=1", "type=1"};
+        const QStringList input6{"terminal=6", "number=1", "type=2"};
+        // Ids 1 and 4 share one wear list; ids 2 and 3 differ from it in the lamp 2 values.
+        const QStringList wear1{"lampMode=0",  "errorWordA=0", "lamp1Usage=345600",
+                                "lamp1Remaining=3600", "lamp2Info=9", "lamp2Usage=0",
+                                "lamp2Remaining=0", "filterInfo=0", "filterUsed=345600"};
+        const QStringList wear2 = withChanges(wear1, QStringList{"lamp2Info=0", "lamp2Usage=345600"});
+        const QStringList wear5{"lampMode=2", "errorWordA=3", "lamp1Usage=90000",
+                                "lamp1Remaining=0", "lamp2Info=9", "lamp2Usage=3600",
+                                "lamp2Remaining=0", "filterInfo=0", "filterUsed=4000000"};
+        const QStringList wear7 =
+            withChanges(wear5, QStringList{"lamp1Remaining=10", "lamp2Remaining=10", "filterInfo=10"});
         QTest::newRow("1") << 1 << "KX410 Series" << "KX410B" << QStringList{"No signal", "", "", ""}
-                           << QList<int>{1, 1, 1} << QList<int>{0, 0, 345600, 3600, 9, 0, 0, 0, 345600}
-                           << quint32(0x150010FF);
+                           << input1 << wear1 << quint32(0x150010FF);
         QTest::newRow("2") << 2 << "KX520 Series" << "KX520C"
                            << QStringList{"NTSC358", "15.73[kHz]", " 59.93[Hz]", "H:(+) V:(+)"}
-                           << QList<int>{1, 1, 1} << QList<int>{0, 0, 345600, 3600, 0, 345600, 0, 0, 345600}
-                           << quint32(0x170010FF);
-        QTest::newRow("3") << 3 << "KX630 Series" << "KX630D" << none << QList<int>{6, 1, 2}
-                           << QList<int>{0, 0, 345600, 3600, 0, 345600, 0, 0, 345600} << quint32(0x190010FF);
-        QTest::newRow("4") << 4 << "KX200 Series" << "KX200A" << none << QList<int>{6, 1, 2}
-                           << QList<int>{0, 0, 345600, 3600, 9, 0, 0, 0, 345600} << quint32(0x130010FF);
+                           << input1 << wear2 << quint32(0x170010FF);
+        QTest::newRow("3") << 3 << "KX630 Series" << "KX630D" << none << input6 << wear2 << quint32(0x190010FF);
+        QTest::newRow("4") << 4 << "KX200 Series" << "KX200A" << none << input6 << wear1 << quint32(0x130010FF);
         QTest::newRow("5") << 5 << "KX200 Series" << "KX200A"
                            << QStringList{"1280x1024 60Hz", "63.96[kHz]", " 60.02[Hz]", "H:(+) V:(+)"}
-                           << QList<int>{1, 1, 1} << QList<int>{2, 3, 90000, 0, 9, 3600, 0, 0, 4000000}
-                           << quint32(0x130010FF);
+                           << input1 << wear5 << quint32(0x130010FF);
         QTest::newRow("7") << 7 << "KX200 Series" << "KX200A"
                            << QStringList{"1280x1024 60Hz", "63.96[kHz]", " 60.02[Hz]", "H:(+) V:(+)"}
-                           << QList<int>{1, 1, 1} << QList<int>{2, 3, 90000, 10, 9, 3600, 10, 10, 4000000}
-                           << quint32(0x130010FF);
+                           << input1 << wear7 << quint32(0x130010FF);
     }
 
     // Seven records are made for every row, so whichever id the row names has a record and a
@@ -105,8 +171,8 @@
         QFETCH(QString, projectorName);
         QFETCH(QString, modelName);
         QFETCH(QStringList, signal);
-        QFETCH(QList<int>, input);
-        QFETCH(QList<int>, wear);
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, wear);
         QFETCH(quint32, modelCode);
         ScheduleTestRig rig;
         offlineWithSamples(rig, 7);
@@ -121,17 +187,8 @@
         QCOMPARE((QStringList{st[St::StSignalName].ToString(), st[St::StFreqHorizontal].ToString(),
                               st[St::StFreqVertical].ToString(), st[St::StSyncPolarity].ToString()}),
                  signal);
-        QCOMPARE((QList<int>{st[St::StInputTerminal].ToInt(), st[St::StInputTerminalNumber].ToInt(),
-                             st[St::StInputTerminalType].ToInt()}),
-                 input);
-        // ToULong is cast and ToUChar is promoted so that all nine wear values fit one QList<int>;
-        // the largest value, 4000000, fits an int.
-        QCOMPARE((QList<int>{st[St::StLampMode].ToInt(), int(st[St::StErrorWordA].ToULong()),
-                             st[St::StLamp1Usage].ToLong(), st[St::StLamp1Remaining].ToLong(),
-                             st[St::StLamp2Info].ToUChar(), st[St::StLamp2Usage].ToLong(),
-                             st[St::StLamp2Remaining].ToLong(), st[St::StFilterInfo].ToUChar(),
-                             st[St::StFilterUsed].ToLong()}),
-                 wear);
+        QCOMPARE(inputFields(r), input);
+        QCOMPARE(wearFields(r), wear);
         // The fields below are the same for every sample: power 4, status valid, not frozen, lamp
         // 1 value 100, the input terminal known, and the three MAC addresses.
         QCOMPARE(st[St::StPowerStatus].ToInt(), 4);
@@ -180,11 +237,10 @@
         QSignalSpy timing(rig.Dispatcher(), &CDataFunctions::UpdateTiming);
         rig.SendCommand(1, nullptr, 1, 1, &ids, false, true);
         QCOMPARE(timing.count(), 2); // the stub path answered both
-        // The power and input values set above must survive the refresh.
-        QCOMPARE(r->m_Status[St::StPowerStatus].ToInt(), 0);
-        QCOMPARE(r->m_Status[St::StInputTerminal].ToInt(), 11);
-        QCOMPARE(r->m_Status[St::StInputTerminalNumber].ToInt(), 1);
-        QCOMPARE(r->m_Status[St::StInputTerminalType].ToInt(), 3);
+        // The power and input values set above must survive the refresh, and no mute, freeze or
+        // standby may come back with it.
+        QCOMPARE(requestFields(r), (QStringList{"power=0", "standby=0", "picture=0", "sound=0", "OSD=0", "freeze=0",
+                                                "terminal=11", "number=1", "type=3"}));
         // Id 2's sample code is 0x170010FF, whose top byte is 0x17, which is 23.
         QCOMPARE(r->m_Status[St::StModelCode1].ToString(), QStringLiteral("23"));
         QCOMPARE(r->m_LastUpdate, rig.m_Now.addDays(-2));
@@ -199,36 +255,42 @@
         QTest::addColumn<int>("cmd");
         QTest::addColumn<int>("act");
         QTest::addColumn<QList<int>>("params");
-        // power, standby, picture, sound, OSD mute, freeze, terminal, a, b
-        QTest::addColumn<QList<int>>("expected");
-        // Before each row: power 4, all three mutes on, freeze on, input 6.
-        QTest::newRow("power off") << 2 << 2 << QList<int>{0} << QList<int>{0, 0, 0, 0, 0, 0, 6, 1, 2};
+        // Start from power 15 in low-power standby instead of the sample's power 4.
+        QTest::addColumn<bool>("inStandby");
+        // The fields of requestFields that the request changes; the others must stay.
+        QTest::addColumn<QStringList>("changes");
+        // Before each row: power 4 (unless in standby), all three mutes on, freeze on, input 6.
+        const QStringList nothing;
+        const QStringList off{"power=0", "picture=0", "sound=0", "OSD=0", "freeze=0"};
+        QTest::newRow("power off") << 2 << 2 << QList<int>{0} << false << off;
         // Like value 0, value 2 turns power off.
-        QTest::newRow("power value 2 is off") << 2 << 2 << QList<int>{2} << QList<int>{0, 0, 0, 0, 0, 0, 6, 1, 2};
-        // changeData presets power 15 and low-power standby for this row only, so the change to 4
-        // and the cleared standby can be seen.
-        QTest::newRow("power on") << 2 << 2 << QList<int>{1} << QList<int>{4, 0, 0, 0, 0, 0, 6, 1, 2};
+        QTest::newRow("power value 2 is off") << 2 << 2 << QList<int>{2} << false << off;
+        // This row starts in standby, so the change to 4 and the cleared standby can be seen.
+        QTest::newRow("power on") << 2 << 2 << QList<int>{1} << true
+                                  << QStringList{"power=4", "standby=0", "picture=0", "sound=0", "OSD=0", "freeze=0"};
         // A get (act 1), a set without a value, and a control request (act 0) all leave every
         // field as it was.
-        QTest::newRow("power get") << 2 << 1 << QList<int>{0} << QList<int>{4, 0, 1, 1, 1, 1, 6, 1, 2};
-        QTest::newRow("power without its value") << 2 << 2 << QList<int>{} << QList<int>{4, 0, 1, 1, 1, 1, 6, 1, 2};
-        QTest::newRow("power as a control request") << 2 << 0 << QList<int>{0}
-                                                    << QList<int>{4, 0, 1, 1, 1, 1, 6, 1, 2};
+        QTest::newRow("power get") << 2 << 1 << QList<int>{0} << false << nothing;
+        QTest::newRow("power without its value") << 2 << 2 << QList<int>{} << false << nothing;
+        QTest::newRow("power as a control request") << 2 << 0 << QList<int>{0} << false << nothing;
         // Each input value has its own number and type: 10 gives 5 and 2, and 11 gives 1 and 3.
-        QTest::newRow("input 10") << 3 << 2 << QList<int>{10} << QList<int>{4, 0, 1, 1, 1, 1, 10, 5, 2};
-        QTest::newRow("input 11") << 3 << 2 << QList<int>{11} << QList<int>{4, 0, 1, 1, 1, 1, 11, 1, 3};
-        QTest::newRow("input get") << 3 << 1 << QList<int>{} << QList<int>{4, 0, 1, 1, 1, 1, 6, 1, 2};
-        QTest::newRow("sound mute off") << 4 << 2 << QList<int>{0} << QList<int>{4, 0, 1, 0, 1, 1, 6, 1, 2};
-        QTest::newRow("picture mute off") << 5 << 2 << QList<int>{0} << QList<int>{4, 0, 0, 1, 1, 1, 6, 1, 2};
-        QTest::newRow("OSD mute off") << 6 << 2 << QList<int>{0} << QList<int>{4, 0, 1, 1, 0, 1, 6, 1, 2};
-        QTest::newRow("freeze 2 is off") << 7 << 2 << QList<int>{2} << QList<int>{4, 0, 1, 1, 1, 0, 6, 1, 2};
-        QTest::newRow("freeze 1") << 7 << 2 << QList<int>{1} << QList<int>{4, 0, 1, 1, 1, 1, 6, 1, 2};
+        QTest::newRow("input 10") << 3 << 2 << QList<int>{10} << false
+                                  << QStringList{"terminal=10", "number=5", "type=2"};
+        QTest::newRow("input 11") << 3 << 2 << QList<int>{11} << false
+                                  << QStringList{"terminal=11", "number=1", "type=3"};
+        QTest::newRow("input get") << 3 << 1 << QList<int>{} << false << nothing;
+        QTest::newRow("sound mute off") << 4 << 2 << QList<int>{0} << false << QStringList{"sound=0"};
+        QTest::newRow("picture mute off") << 5 << 2 << QList<int>{0} << false << QStringList{"picture=0"};
+        QTest::newRow("OSD mute off") << 6 << 2 << QList<int>{0} << false << QStringList{"OSD=0"};
+        QTest::newRow("freeze 2 is off") << 7 << 2 << QList<int>{2} << false << QStringList{"freeze=0"};
+        QTest::newRow("freeze 1") << 7 << 2 << QList<int>{1} << false << nothing;
         // AV mute off clears all three mutes but leaves freeze on; the AV mute get changes
         // nothing.
-        QTest::newRow("AV mute off") << 8 << 2 << QList<int>{0} << QList<int>{4, 0, 0, 0, 0, 1, 6, 1, 2};
-        QTest::newRow("AV mute get") << 8 << 1 << QList<int>{0} << QList<int>{4, 0, 1, 1, 1, 1, 6, 1, 2};
+        QTest::newRow("AV mute off") << 8 << 2 << QList<int>{0} << false
+                                     << QStringList{"picture=0", "sound=0", "OSD=0"};
+        QTest::newRow("AV mute get") << 8 << 1 << QList<int>{0} << false << nothing;
         // Command 50 has no mapping, so nothing changes.
-        QTest::newRow("no row for 50") << 50 << 2 << QList<int>{0} << QList<int>{4, 0, 1, 1, 1, 1, 6, 1, 2};
+        QTest::newRow("no row for 50") << 50 << 2 << QList<int>{0} << false << nothing;
     }
 
     // All mutes and freeze are switched on first, so any request that turns them off shows in the
@@ -238,7 +300,8 @@
         QFETCH(int, cmd);
         QFETCH(int, act);
         QFETCH(QList<int>, params);
-        QFETCH(QList<int>, expected);
+        QFETCH(bool, inStandby);
+        QFETCH(QStringList, changes);
         ScheduleTestRig rig;
         offlineWithSamples(rig, 4);
         CProjectorData* r = rig.Hub()->GetProjectorData(4);
@@ -246,12 +309,16 @@
         for (int slot : {St::StPictureMute, St::StSoundMute, St::StOsdMute})
             st[slot].FromInt(1);
         st[St::StFreeze].FromBool(true);
-        // This condition matches only the "power on" row; power 4 from the sample would otherwise
-        // hide the change.
-        if (cmd == 2 && act == 2 && params == QList<int>{1}) {
+        QStringList before{"power=4",  "standby=0",  "picture=1", "sound=1", "OSD=1",
+                           "freeze=1", "terminal=6", "number=1",  "type=2"};
+        // Power 4 from the sample would otherwise hide a change to 4.
+        if (inStandby) {
             st[St::StPowerStatus].FromInt(15);
             st[St::StLowPowerStandby].FromBool(true);
+            before = withChanges(before, QStringList{"power=15", "standby=1"});
         }
+        // The rows give only changes, so the state they start from is checked as well.
+        QCOMPARE(requestFields(r), before);
 
         QList<CVariantParameter> list = ints(params);
         // offlineWithSamples created only records 1 to 4, so 77 has no record; only record 4 is
@@ -259,11 +326,7 @@
         QList<int> targets{4, 77};
         // ChangeData is called on the demo object directly, without going through the dispatcher.
         rig.m_Demo.ChangeData(cmd, &list, 1, act, &targets, false, false);
-        QCOMPARE((QList<int>{st[St::StPowerStatus].ToInt(), int(st[St::StLowPowerStandby].ToBool()),
-                             st[St::StPictureMute].ToInt(), st[St::StSoundMute].ToInt(), st[St::StOsdMute].ToInt(),
-                             int(st[St::StFreeze].ToBool()), st[St::StInputTerminal].ToInt(),
-                             st[St::StInputTerminalNumber].ToInt(), st[St::StInputTerminalType].ToInt()}),
-                 expected);
+        QCOMPARE(requestFields(r), withChanges(before, changes));
     }
 
     void projectorName()
@@ -352,9 +415,15 @@
     {
         ScheduleTestRig rig;
         offlineWithSamples(rig, 2);
-        // Picture mute is switched on so that its clearing by power-off is visible.
-        for (int id : {1, 2})
-            rig.Hub()->GetProjectorData(id)->m_Status[St::StPictureMute].FromInt(1);
+        // The mutes and freeze are switched on so that their clearing by power-off is visible.
+        QMap<int, QStringList> before;
+        for (int id : {1, 2}) {
+            CProjectorData* r = rig.Hub()->GetProjectorData(id);
+            for (int slot : {St::StPictureMute, St::StSoundMute, St::StOsdMute})
+                r->m_Status[slot].FromInt(1);
+            r->m_Status[St::StFreeze].FromBool(true);
+            before.insert(id, requestFields(r));
+        }
         rig.AddInstance(KEY, 0, CScheduleTargetText::AllProjectors(), 2);
         QSignalSpy timing(rig.Dispatcher(), &CDataFunctions::UpdateTiming);
 
@@ -364,10 +433,10 @@
         QTRY_COMPARE(rig.Instance(KEY)->Status, int(CScheduleData::STATUS_TYPE::OK));
         QCOMPARE(rig.Instance(KEY)->AdminInfo->ExcuteStatus, int(CScheduleExcuteAdminInfo::EXCUTE_STATE::Finished));
         for (int id : {1, 2}) {
-            const CVariantParameter* st = rig.Hub()->GetProjectorData(id)->m_Status;
-            QCOMPARE(st[St::StPowerStatus].ToInt(), 0);
-            QCOMPARE(st[St::StPictureMute].ToInt(), 0);
-            QVERIFY(!st[St::StFreeze].ToBool());
+            // The same changes as in the "power off" row of changeData.
+            QCOMPARE(requestFields(rig.Hub()->GetProjectorData(id)),
+                     withChanges(before.value(id),
+                                 QStringList{"power=0", "picture=0", "sound=0", "OSD=0", "freeze=0"}));
         }
         // The log holds one OK line per projector, in id order.
         QCOMPARE(rig.Log(), (QStringList{rig.Address(1) + "|OK|1|", rig.Address(2) + "|OK|1|"}));
